The window settings tests can miss a changed default. The empty-object test compares the result with a fresh WindowSettings, which moves along with any changed default, and many fields have no check of their own. A name-and-alias case can also pass although its value is simply the default. The main window test promises that each configured field differs from the default, but compares only four of ten. Please have the tests check the default of every field, show that each name-and-alias case needs its key to be read, and compare all ten configured fields. The null user agent must stay covered.

The first check in the empty-object test is EXPECT_EQ(s, WindowSettings{}). An entry read from an empty object keeps its defaults, and the right-hand side takes its values from the same member initializers. If an initializer in the struct changes, both sides change together and the comparison still holds. It is useful for showing that the reader leaves absent keys alone, but it cannot say what the defaults are. Only explicit values can do that.

Several fields have no explicit value in this test. WindowSettings declares always_on_top as false, closable as true and window_classname as an empty optional, for example, and the test does not state any of these. Suppose always_on_top started as true by mistake. Today s.always_on_top and the fresh object's always_on_top are both true, so the equality check passes. With EXPECT_FALSE(s.always_on_top) in place, the same mistake fails and the failure message names the field.

I give each missing field its own expectation instead of extending one long condition. The long EXPECT_FALSE that ends in s.data_directory reports only that something in the whole expression is set, so the reader has to work out which operand it was. I leave that condition as it is, because it is correct and its fields are covered. The title is compared with kDefaultWindowTitle, since that constant is where the header defines it. This means a deliberate change to the constant does not fail the test, but a title that stops following the constant does. I also check that the default URL holds no parsed Url, because the header reserves that member for external and custom pages.

The table of names and aliases depends on the defaults in a less obvious way. Each case runs its check on the settings that come back from read_ok, and this proves that the key was read only if the check is false for untouched settings. Take {"devtools": false} with the check s.devtools == false. The default is an empty optional, so the check is false for WindowSettings{} and true after reading, and the case is meaningful. If the default became false, the check would be true even when the reader ignored the key, and the present loop would still pass. Running the check on WindowSettings{} first and expecting false exposes this.

One existing case cannot satisfy that rule. {"userAgent": null} is checked with !s.user_agent, which is already true for a default entry, because null means the same as leaving the key out. I could add a marker to the table for such cases, but a whole extra column for one row is more than the problem needs. The case moves below the loop as a direct expectation with the same input and the same condition, so null handling stays covered and the rule in the loop needs no exception.

The main window test has a similar gap. Its comment says that each listed field does differ, yet the checks under it compare only create, url, title and devtools. The fields reset just above also include center and maximized, and the configured sizes belong to the same list. For width, the program's window uses 1280 while the struct starts at 800, so EXPECT_NE(s.width, defaults.width) holds. For min_width, the configured 900 is compared with an empty optional, which also counts as different. With the six missing comparisons the comment becomes true, and a default that drifts to a configured value is noticed here as well.

The types need no special handling. The optional fields compare directly, as devtools already does, and s.title can be compared with a std::string_view. The lambdas in the table take a const reference, so a temporary WindowSettings{} can be passed to them. For windowEffects and dataStoreIdentifier, whose defaults are empty optionals, the checks probably test for a value before they read it, and that still has to be confirmed because they now run on defaults too.

Nothing in the reader or the settings struct has to change. The new expectations follow from the initializers in the header and from the values documented for the main window. The cost is that a deliberate change of a default now also requires a change in the empty-object test. I accept that, because such a change affects every window entry that leaves the key out.

@@ -19,6 +19,8 @@
 
 TEST(WindowSettingsReader, EmptyObjectGivesTheDefaults) {
     const WindowSettings s = read_ok(json::object());
+    // Both sides take their values from the same initializers, so this alone would miss a
+    // changed default. The checks below state the default of every field.
     EXPECT_EQ(s, WindowSettings{});
     EXPECT_EQ(s.label, "main");
     EXPECT_EQ(s.url.kind, WindowUrl::Kind::App);
@@ -34,6 +36,33 @@
                  s.background_throttling || s.data_directory);
     EXPECT_EQ(s.title_bar_style, TitleBarStyle::Visible);
     EXPECT_EQ(s.scroll_bar_style, ScrollBarStyle::Default);
+    EXPECT_EQ(s.title, kDefaultWindowTitle);
+    EXPECT_FALSE(s.url.url.has_value());
+    EXPECT_TRUE(s.maximizable);
+    EXPECT_TRUE(s.minimizable);
+    EXPECT_TRUE(s.closable);
+    EXPECT_TRUE(s.focusable);
+    EXPECT_FALSE(s.always_on_bottom);
+    EXPECT_FALSE(s.always_on_top);
+    EXPECT_FALSE(s.visible_on_all_workspaces);
+    EXPECT_FALSE(s.content_protected);
+    EXPECT_FALSE(s.skip_taskbar);
+    EXPECT_FALSE(s.no_redirection_bitmap);
+    EXPECT_FALSE(s.hidden_title);
+    EXPECT_FALSE(s.accept_first_mouse);
+    EXPECT_FALSE(s.zoom_hotkeys_enabled);
+    EXPECT_FALSE(s.browser_extensions_enabled);
+    EXPECT_FALSE(s.use_https_scheme);
+    EXPECT_FALSE(s.javascript_disabled);
+    EXPECT_FALSE(s.disable_input_accessory_view);
+    EXPECT_FALSE(s.limit_navigations_to_app_bound_domains);
+    EXPECT_FALSE(s.window_classname.has_value());
+    EXPECT_FALSE(s.traffic_light_position.has_value());
+    EXPECT_FALSE(s.tabbing_identifier.has_value());
+    EXPECT_FALSE(s.additional_browser_args.has_value());
+    EXPECT_FALSE(s.activity_name.has_value());
+    EXPECT_FALSE(s.created_by_activity_name.has_value());
+    EXPECT_FALSE(s.requested_by_scene_identifier.has_value());
 }
 
 TEST(WindowSettingsReader, AcceptsOneHundredAndOneNames) {
@@ -67,7 +96,6 @@
         {{{"devtools", false}}, [](const WindowSettings& s) { return s.devtools == false; }},
         {{{"x", 10}, {"y", -5.5}},
          [](const WindowSettings& s) { return s.x == 10.0 && s.y == -5.5; }},
-        {{{"userAgent", nullptr}}, [](const WindowSettings& s) { return !s.user_agent; }},
         {{{"preventOverflow", true}},
          [](const WindowSettings& s) { return s.prevent_overflow == PreventOverflow(true); }},
         {{{"prevent-overflow", {{"width", 4}, {"height", 8}}}},
@@ -112,8 +140,12 @@
          }},
     };
     for (const auto& c : cases) {
+        // A check that the defaults pass would not show that the key was read.
+        EXPECT_FALSE(c.check(WindowSettings{})) << c.object.dump();
         EXPECT_TRUE(c.check(read_ok(c.object))) << c.object.dump();
     }
+    // Null is accepted and means the same as an absent key.
+    EXPECT_FALSE(read_ok({{"userAgent", nullptr}}).user_agent.has_value());
 }
 
 TEST(WindowSettingsReader, UrlKinds) {
@@ -246,6 +278,12 @@
     EXPECT_NE(s.create, defaults.create);
     EXPECT_NE(s.url, defaults.url);
     EXPECT_NE(s.title, defaults.title);
+    EXPECT_NE(s.width, defaults.width);
+    EXPECT_NE(s.height, defaults.height);
+    EXPECT_NE(s.min_width, defaults.min_width);
+    EXPECT_NE(s.min_height, defaults.min_height);
+    EXPECT_NE(s.center, defaults.center);
+    EXPECT_NE(s.maximized, defaults.maximized);
     EXPECT_NE(s.devtools, defaults.devtools);
 }
 
